When memory runs out while LockFileRange records a range, the kernel has already granted the lock. The caller gets an exception, UnlockFileRange answers kErrorNotLocked for that range, and other opens of the file stay blocked. A LockFileRange call that throws must leave no new lock behind.

Recording also still allocates when a program repeatedly takes and releases several ranges on one descriptor, because only the range released last is reused. Once a descriptor has held a number of ranges at once, locking up to that many again should allocate nothing until it is forgotten. Result codes must stay the same.

LockFileRange does its work in an order that is right for every failure except one. It looks up the descriptor's entry, refuses an overlap, asks the kernel through SetOfdLock, and then stores the range. Storing it can mean held.emplace, which allocates a map node, and that allocation comes after the kernel has said yes.

If that allocation throws, the function leaves with std::bad_alloc while the open file description owns the lock. The record knows nothing of it. UnlockFileRange then finds no range at that offset and returns kErrorNotLocked before it reaches SetOfdLock, so the normal release path cannot free those bytes. Other opens of the file keep getting a lock violation, probably until the descriptor is closed.

Take a fresh descriptor and a call for offset 100 with length 10. Under the present lines the entry is created, the overlap check finds nothing, the kernel locks bytes 100 to 109, and emplace then needs a node. If that allocation fails, the caller sees an exception and a later UnlockFileRange for 100 and 10 returns 158. What I want is that the same failure happens before fcntl runs, so that bytes 100 to 109 are never locked.

The second weakness lies in the same storage. DescriptorLocks keeps one spare node, the one released last, so that locking and unlocking a single range over and over allocates nothing. With two ranges it only half works. Suppose a descriptor holds 100 with length 10 and 200 with length 10, and releases both in that order. The second release assigns to spare and thereby frees the node of 100. Locking both again reuses one node and allocates the other.

One way out is to catch the exception around emplace and unlock in the kernel again. I do not like that, because the compensating fcntl can fail too, and then the code is back where it started with one more error to report. Another way is to prepare a map node before the kernel call, but a node can only be obtained by inserting into some map and extracting it again, and a list of spare nodes would be needed to cover several ranges. Both keep the awkward part and add to it.

A sorted std::vector solves both problems with one property: its capacity can be secured in advance, and it survives an erase. So HeldRanges becomes a vector of small structs with offset and length, sorted by offset. The separate spare member and the DescriptorLocks struct that carries it are then no longer needed, and the registry maps a descriptor straight to its HeldRanges.

The order in LockFileRange becomes: overlap check, room for one more range, kernel lock, insertion. The room is made after the overlap check, so a refused overlap does not grow the vector. It is made before SetOfdLock, so a std::bad_alloc at that point leaves neither a kernel lock nor a recorded range. The insertion afterwards only shifts plain integers within existing capacity, so it cannot throw. Registry()[fd] may allocate as well, but it already runs before the kernel call and stays there.

I do not want to call reserve with size plus one each time, since an implementation may take that literally and reallocate for every new range. MakeRoomForOne therefore returns at once if size is below capacity, starts with room for eight ranges, and doubles when the vector is full. With eight ranges held, the ninth lock asks for a capacity of sixteen. In the example with 100 and 200, the first lock reserves eight places, and both later locks fit into them without an allocation.

The lookups need care because a vector has no lower_bound or find of its own. FirstFrom wraps std::lower_bound and returns the first range starting at or after an offset, which is exactly what the overlap check uses now. FindExact builds on it and has to compare the offset as well as the length, because lower_bound may return a later range. With only offset 200 and length 10 held, a search for 100 and 10 lands on the range at 200, and a check of the length alone would wrongly accept it.

The overlap rule itself must not move. With offset 10 and length 5 held, a request for 12 with length 2 finds no range at or after 12, steps back to the one at 10, and compares 15 with 12, so the answer is kErrorLockViolation before and after. A request for 15 with length 3 compares 15 with 15, finds no overlap and goes on to the kernel. The sum of offset and length cannot overflow there, since ValidRange has already rejected ends past the int64 limit.

Iterators are the new hazard, because growing a vector invalidates them while growing a map does not. For that reason I do not carry a position from the overlap check to the insertion; LockFileRange calls FirstFrom again after the room is made. In UnlockFileRange the iterator from FindExact lives across SetOfdLock only, which does not touch the vector. The erase still follows a successful kernel unlock, so a failed unlock keeps the range recorded.

The price is that insertion and removal in the middle shift the ranges behind them. Each range is sixteen bytes and each of these operations already pays for a system call, so I accept that for the number of locks a table program probably holds on one descriptor. The search stays logarithmic. Memory is kept at the peak size of a descriptor until it is forgotten, which is the same bargain as the present spare node, only for more than one range.

Callers should notice no difference in results. The dBASE lock code in dbf4Locks.cpp passes through what LockFileRange and UnlockFileRange return, and ovndxSemaphore.cpp asks HoldsFileRange about a single byte. HoldsFileRange and UnlockFileRange now share FindExact, so the two cannot come to disagree on what an exact match is. An allocation failure still surfaces as an exception from LockFileRange, but it now means that the range was not locked.

A test should pin down that failure by making the allocation fail on a descriptor's first lock, and then check with ProbeFileRange from a second open that nothing is locked. A second test can count allocations while two ranges are taken, released and taken again. Beyond that I would lock ranges in descending and mixed order, and check that overlaps are refused on both sides, that a wrong length gives kErrorNotLocked, and that a search falling on a later range does not count as held.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-process record of each descriptor's write-locked byte ranges and mirrors each range
  * into an open-file-description lock through fcntl. LockFileRange refuses a range that overlaps
- * one the descriptor already holds, and records the range only after the kernel grants it.
+ * one the descriptor already holds. It makes room for the record before it asks the kernel, and
+ * records the range only after the kernel grants it.
  * UnlockFileRange releases only an exact offset and length that are held. ChangeFileLock and
  * ProbeFileRange go to the kernel without touching the record, and ForgetFileLocks or
  * CloseLockedFile drop a descriptor's entry.
@@ -11,29 +12,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/ErrnoCodes.h"
 
 namespace platform::os {
 namespace {
 
-// Per descriptor: held ranges by start offset, mapped to their length. Ranges of one
-// descriptor never overlap, since an overlapping lock is refused.
-using HeldRanges = std::map<std::int64_t, std::int64_t>;
-
-// A descriptor's held ranges, and the node of the range released last, which its next lock
-// takes: a program that locks and unlocks one range over and over allocates nothing.
-struct DescriptorLocks {
-  HeldRanges held;
-  HeldRanges::node_type spare;
+struct HeldRange {
+  std::int64_t offset;
+  std::int64_t length;
 };
 
-std::unordered_map<int, DescriptorLocks>& Registry() {
-  static std::unordered_map<int, DescriptorLocks> registry;
+// Per descriptor: held ranges, sorted by offset. Ranges of one descriptor never overlap, since
+// an overlapping lock is refused, so no two of them share an offset. A released range leaves its
+// place in the capacity: a program that takes and releases the same few ranges over and over
+// allocates nothing.
+using HeldRanges = std::vector<HeldRange>;
+
+// How many ranges a descriptor has room for after its first lock.
+constexpr HeldRanges::size_type kFirstCapacity = 8;
+
+std::unordered_map<int, HeldRanges>& Registry() {
+  static std::unordered_map<int, HeldRanges> registry;
   return registry;
 }
 
@@ -43,15 +49,36 @@
   return offset >= 0 && length > 0 && offset <= std::numeric_limits<std::int64_t>::max() - length;
 }
 
+// The first held range that starts at or after offset, or end().
+HeldRanges::const_iterator FirstFrom(const HeldRanges& held, std::int64_t offset) {
+  return std::lower_bound(held.begin(), held.end(), offset,
+                          [](const HeldRange& range, std::int64_t value) { return range.offset < value; });
+}
+
+// The held range with exactly this offset and length, or end().
+HeldRanges::const_iterator FindExact(const HeldRanges& held, std::int64_t offset, std::int64_t length) {
+  const auto range = FirstFrom(held, offset);
+  // FirstFrom may give a later range, so the offset is compared too.
+  if (range == held.end() || range->offset != offset || range->length != length) return held.end();
+  return range;
+}
+
+// After this, one more range can be inserted without an allocation. Doubles a full vector, so
+// that many locks in a row do not reallocate each time.
+void MakeRoomForOne(HeldRanges& held) {
+  if (held.size() < held.capacity()) return;
+  held.reserve(held.empty() ? kFirstCapacity : held.size() * 2);
+}
+
 bool OverlapsHeld(const HeldRanges& held, std::int64_t offset, std::int64_t length) {
   // Only the first range starting at or after offset, or the one just before it, can overlap. With
-  // {10:5} held (bytes 10 to 14), 12 with length 2 overlaps because 10+5 > 12, while 15 with
-  // length 3 does not.
-  auto next = held.lower_bound(offset);
-  if (next != held.end() && next->first < offset + length) return true;
+  // offset 10, length 5 held (bytes 10 to 14), 12 with length 2 overlaps because 10+5 > 12, while
+  // 15 with length 3 does not.
+  const auto next = FirstFrom(held, offset);
+  if (next != held.end() && next->offset < offset + length) return true;
   if (next == held.begin()) return false;
-  const auto& [start, len] = *std::prev(next);
-  return start + len > offset;
+  const HeldRange& before = *std::prev(next);
+  return before.offset + before.length > offset;
 }
 
 int SetOfdLock(int fd, short type, std::int64_t offset, std::int64_t length) {
@@ -71,18 +98,14 @@
 
 std::uint16_t LockFileRange(int fd, std::int64_t offset, std::int64_t length) {
   if (!ValidRange(offset, length)) return DosErrorCode(EINVAL, IoOperation::kLock);
-  auto& [held, spare] = Registry()[fd];
+  HeldRanges& held = Registry()[fd];
   if (OverlapsHeld(held, offset, length)) return kErrorLockViolation;
+  // Allocates before the kernel lock is taken: if memory runs out, no lock is left behind.
+  MakeRoomForOne(held);
   // The overlap check comes first, so an overlapping request never reaches the kernel.
   if (const int err = SetOfdLock(fd, F_WRLCK, offset, length)) return DosErrorCode(err, IoOperation::kLock);
-  // Reuses the node kept by the last unlock instead of allocating a new one.
-  if (spare) {
-    spare.key() = offset;
-    spare.mapped() = length;
-    held.insert(std::move(spare));
-  } else {
-    held.emplace(offset, length);
-  }
+  // Fits the room made above, so it cannot throw and the granted lock is always recorded.
+  held.insert(FirstFrom(held, offset), HeldRange{offset, length});
   return 0;
 }
 
@@ -97,23 +120,24 @@
 std::uint16_t UnlockFileRange(int fd, std::int64_t offset, std::int64_t length) {
   const auto entry = Registry().find(fd);
   if (entry == Registry().end()) return kErrorNotLocked;
-  DescriptorLocks& locks = entry->second;
-  const auto range = locks.held.find(offset);
+  HeldRanges& held = entry->second;
+  const auto range = FindExact(held, offset, length);
   // A sub-range, or the same offset with another length, gets kErrorNotLocked.
-  if (range == locks.held.end() || range->second != length) return kErrorNotLocked;
+  if (range == held.end()) return kErrorNotLocked;
   // The kernel unlock comes first, so if it fails the range stays recorded.
   if (const int err = SetOfdLock(fd, F_UNLCK, offset, length))
     return DosErrorCode(err, IoOperation::kLock);
-  // The descriptor's entry stays, empty, for its next lock, until the descriptor is forgotten.
-  locks.spare = locks.held.extract(range);
+  // The descriptor's entry and its capacity stay for the next locks, until the descriptor is
+  // forgotten.
+  held.erase(range);
   return 0;
 }
 
 bool HoldsFileRange(int fd, std::int64_t offset, std::int64_t length) {
   const auto entry = Registry().find(fd);
   if (entry == Registry().end()) return false;
-  const auto range = entry->second.held.find(offset);
-  return range != entry->second.held.end() && range->second == length;
+  const HeldRanges& held = entry->second;
+  return FindExact(held, offset, length) != held.end();
 }
 
 // Changes only the record; no kernel lock is released here.
